OkStoresTheOptionsAndWritesTheSettingsFile promises that OK stores four options and that the next start uses them, but it only checks one combination: internet access, automatic check and jump field tables on, double-click auto size off. If OK stored one of the three enabled options in another's place, or never stored the double-click option, the test would still pass. The test should notice when any of the four options is lost or mixed up with another, in the settings file, after a restart and in the options window. Keep the existing checks.

The comment above OkStoresTheOptionsAndWritesTheSettingsFile says that OK stores the language and the four options, that the settings file is written at once, and that the next start uses them. The expected text backs this with a single combination: enable_internet, enable_update and enable_jump_field_tables are 1 and Double_Click_Auto_Size is 0. When the options window opens again after the restart, the test expects the same combination in the check boxes.

That combination cannot carry the claim. Three of the four values are equal, so they can be exchanged without changing the text. The fourth is 0, and that is probably also its value when nobody touches it, so a 0 in the file does not show that OK stored anything for it. The cause is the choice of input, not the way the result is compared: the comparison of the whole file is strict enough.

Suppose OK wrote the state of CB_Update into enable_jump_field_tables. With the present input both boxes are on, the element reads 1, and the test passes. With only the automatic check on, the file would hold 1 for enable_update and 1 for enable_jump_field_tables, while the expected element has 0 for the latter, so the test fails. Now suppose OK ignored CB_DoubleClick_Auto_Size. The present expectation of 0 still holds, whereas a case with only that option on expects 1 and fails.

I therefore want each option on by itself, which takes four cases. With exactly one option on, a value that lands in another option's place changes two positions, and a value that is dropped leaves a 0 where a 1 is expected. Simply ticking the fourth box in the existing session would be shorter, but then all four values would be equal, any exchange would go unnoticed, and the existing check for 0 would be lost. All sixteen combinations would add restarts without making such an exchange any easier to see.

The existing session stays as it is, with its comparison of the complete file. The new cases follow it in the same test, because the windows are already running there with a settings file that OK has written. Each case sets all four boxes, clicks OK, looks for the whole lastinternet element in the file, restarts with Stop, ResetShellGlobals and Start, and then checks both the four global variables and the four boxes. The reset matters: without it, the globals could still hold the values from before the restart, and a broken load would go unseen.

The options part of the file is now needed for five combinations, so I build it in one helper from four booleans. The existing comparison takes its lastinternet element from that helper with true, true, true, false. This gives exactly the text it spells out today, so the check is no weaker. For the new cases I search for the element instead of comparing the full file, since the project, address and language parts are already covered by the first session and are not what these cases are about.

The order of the cases deserves some care, because the automatic check probably depends on internet access in the window. I begin with double-click auto size and then jump field tables, both with internet access off. The automatic check alone comes next, while internet access is already off, and internet access alone comes last. I also set CB_Update before CB_En_Con, so the box is set before the internet option changes its state. The automatic check should be stored as set even when internet access is off; I take that as the intended behaviour, and it is the one assumption to confirm against the window's code.

What the test should pin down is the full path of each option: box to file, file to global variable, and global variable back to box. The trace for each case carries the expected element, so a failure shows which option was on. The comment above the test has to mention the separate cases as well. Nothing in the program changes, and the only cost is four more restarts of the windows within this one test.

@@ -32,6 +32,23 @@
     for (Integer I = 0; I < Lang_English_Count; ++I)
         Lines += "STR" + QByteArray::number(I) + " = T" + QByteArray::number(I) + "\r\n";
     return Lines;
+}
+
+// The four options of the window.
+struct Option_Values {
+    bool Internet, Update, Jump_Table, Auto_Size;
+};
+
+// The options as the settings file holds them.
+String Stored_Options(const Option_Values& O)
+{
+    return QStringLiteral("<lastinternet><enable_internet>%1</enable_internet><enable_update>%2</enable_update>"
+                          "<enable_jump_field_tables>%3</enable_jump_field_tables>"
+                          "<Double_Click_Auto_Size>%4</Double_Click_Auto_Size></lastinternet>")
+        .arg(O.Internet ? 1 : 0)
+        .arg(O.Update ? 1 : 0)
+        .arg(O.Jump_Table ? 1 : 0)
+        .arg(O.Auto_Size ? 1 : 0);
 }
 
 void Click(TControl* Control)
@@ -303,7 +320,8 @@
 }
 
 // OK stores the language and the four options and the main window writes
-// the settings file at once; the next start uses them.
+// the settings file at once; the next start uses them. Each option is also
+// stored on by itself, so that none can pass for another.
 TEST_F(SoftOptionsTest, OkStoresTheOptionsAndWritesTheSettingsFile)
 {
     Write_Language(QStringLiteral("Numbers"), Numbered_Language());
@@ -322,9 +340,8 @@
     EXPECT_EQ(QStringLiteral("<Conf_Settings><lastproj><projectname/></lastproj>"
                              "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
                              "<lastlang><language>Numbers</language></lastlang>"
-                             "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-                             "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                             "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>")
+                             "%1</Conf_Settings>")
+                  .arg(Stored_Options({true, true, true, false}))
                   .toStdString(),
               SettingsText().toStdString());
     EXPECT_TRUE(Main->Timer_Update->Enabled());
@@ -344,6 +361,33 @@
         EXPECT_FALSE(FSoftOptions->CB_DoubleClick_Auto_Size->Checked());
         EXPECT_EQ(QStringLiteral("T304Numbers"), FSoftOptions->L_Sel_Lang->Caption());
     });
+
+    for (const Option_Values& O : {Option_Values{false, false, false, true}, Option_Values{false, false, true, false},
+                                   Option_Values{false, true, false, false}, Option_Values{true, false, false, false}}) {
+        SCOPED_TRACE(Stored_Options(O).toStdString());
+        With_Options([&O] {
+            FSoftOptions->CB_Update->SetChecked(O.Update);
+            FSoftOptions->CB_En_Con->SetChecked(O.Internet);
+            FSoftOptions->CB_Soft_Set_Jump_Table->SetChecked(O.Jump_Table);
+            FSoftOptions->CB_DoubleClick_Auto_Size->SetChecked(O.Auto_Size);
+            Click(FSoftOptions->Btn_OK);
+        });
+        EXPECT_TRUE(SettingsText().contains(Stored_Options(O))) << SettingsText().toStdString();
+
+        Stop();
+        ResetShellGlobals();
+        Start();
+        EXPECT_EQ(O.Internet, Enable_Internet);
+        EXPECT_EQ(O.Update, Enable_Update);
+        EXPECT_EQ(O.Jump_Table, Enable_Jump_Field_Tables);
+        EXPECT_EQ(O.Auto_Size, Double_Click_Auto_Size);
+        With_Options([&O] {
+            EXPECT_EQ(O.Internet, FSoftOptions->CB_En_Con->Checked());
+            EXPECT_EQ(O.Update, FSoftOptions->CB_Update->Checked());
+            EXPECT_EQ(O.Jump_Table, FSoftOptions->CB_Soft_Set_Jump_Table->Checked());
+            EXPECT_EQ(O.Auto_Size, FSoftOptions->CB_DoubleClick_Auto_Size->Checked());
+        });
+    }
 }
 
 // The automatic check and the check button need internet access; the
